The engine's error log always goes to "error_log.txt" in whatever working directory the process has when the log is first used. Batch runs that share a directory therefore mix their reports in one file, and a run started in a read-only directory gets no log file. Let the environment variable KERF_ERROR_LOG choose the location, either as a file path or as an existing directory that receives "error_log.txt". If the chosen file cannot be opened, say so on standard error and fall back to the usual file. With the variable unset or empty, nothing changes.

The location of the error log is fixed in one call. On first use, `kerfErrorLog` passes the literal "error_log.txt" to `OrvikPlatform::open_output` in append mode, then writes the opening line and registers `closeErrorLog`. The name is relative, so the file lands in the working directory of that moment. Someone who wants the log elsewhere can only start the process, or move it, into another directory, which also affects every other relative path the process uses.

The choice has to come from outside the program, because the engine's functions take no log path and their callers should not have to start passing one. An environment variable fits: it can be set per run, and the code that opens the log can read it without any change to `kerfErrorLog`'s signature. A setter function would need a new public declaration and a call before the first report, and it would not help someone who only launches the finished program. I call the variable `KERF_ERROR_LOG`, and I read it only at the first use of the log, because that is when the file is opened.

The value can reasonably mean two things, a file or a directory. I accept both, and `std::filesystem::is_directory` decides between them. I use the overload that takes a `std::error_code`, so that a missing or unreadable path counts as "not a directory" and does not throw while an error is being reported. The directory case is more than a convenience. `open_output` replaces a symbolic link at the path it is given, so a link to a log directory passed on as a file name would itself be removed. `is_directory` follows links, so such a value becomes a file name inside the target directory and the link stays in place.

With the variable unset, the present lines and the new ones both open "error_log.txt". An empty value is treated as unset, since shell scripts often clear a variable that way. With `KERF_ERROR_LOG=/var/tmp/run7.txt`, the present lines ignore the value and still open "error_log.txt", whereas the new lines open "/var/tmp/run7.txt". With `KERF_ERROR_LOG=logs`, where `logs` is an existing directory, the new lines open "logs/error_log.txt".

A value that cannot be opened needs a decision. Leaving the stream closed would lose the log because of a typing mistake, although the working directory may be perfectly writable. So I retry with the default name, and I first print one line on standard error that names the failed path, because otherwise the user would look for a file that does not exist. For `KERF_ERROR_LOG=missing/run.txt` with no `missing` directory, that line is `cannot open error log "missing/run.txt", trying "error_log.txt"`. I write "trying" because the second open can fail as well. I do not create missing directories, since a mistyped path should not leave new directories behind.

The test for failure has to be `is_open()` and not the stream's state flags. When `open_output` cannot remove a link, it never calls `open`, so no failure flag is set although the stream is closed. Retrying on the same `std::ofstream` is safe, because a successful `open` clears the flags left by an earlier failure. If the path that failed is already the default name, I neither print the line nor retry, so a process that does not use the variable sees no new output on standard error.

The order of output stays sensible. `writeReport` sends the report to `std::cerr` before it calls `kerfErrorLog`, so the line about the failed path follows the first report and does not delay it. The opening line, the flush and the `std::atexit` registration remain in `kerfErrorLog` and apply to whichever file was opened.

One limit belongs in the comment beside the variable's name. A symbolic link to a file at the chosen path is replaced by the log, just as one named "error_log.txt" is today. On Linux "/dev/stderr" is such a link, so it is not a suitable value; the reports reach standard error anyway.

Tests should cover an unset variable, an empty one, a file path, an existing directory and a path that cannot be opened, the last with a check of both the line on standard error and the fallback file. Because the log is opened once per process, each case needs its own process with the variable set before the first report. Engine code that writes its own details through `kerfErrorLog()` gets the same stream as the reports, so those details follow the log to its new place.

@@ -4,14 +4,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace OrvikKerf {
 
 namespace {
 
-// The log stream starts closed; the flag tells whether the first report is still to come.
+// The name of the error log, in the working directory unless the variable below chooses another place.
+const char* const DEFAULT_LOG_NAME = "error_log.txt";
+
+// The environment variable that chooses the place of the error log: the path of a file, or an existing
+// directory, which then receives the log under its default name. Read once, at the first use of the
+// log; unset or empty means the default. As with the default name, a symbolic link to a file at the
+// chosen path is replaced by the log, so "/dev/stderr" and the like are no suitable values.
+const char* const LOG_PATH_VARIABLE = "KERF_ERROR_LOG";
+
 struct ErrorLog {
     std::ofstream stream;
     bool firstUse = true;
@@ -20,6 +30,21 @@
 ErrorLog& errorLog() {
     static ErrorLog log;
     return log;
+}
+
+// The path the error log is to be opened at. A relative path counts from the working directory of the
+// moment. A link to a directory counts as that directory, so the link itself is left alone.
+std::string errorLogPath() {
+    const char* value = std::getenv(LOG_PATH_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_LOG_NAME;
+    }
+    const std::filesystem::path chosen(value);
+    std::error_code ignored; // a path that cannot be examined is taken as a file's
+    if (std::filesystem::is_directory(chosen, ignored)) {
+        return (chosen / DEFAULT_LOG_NAME).string();
+    }
+    return chosen.string();
 }
 
 // The local time as ctime writes it: 24 characters and a newline.
@@ -39,6 +64,20 @@
     }
 }
 
+// Opens the stream for appending at the chosen path. When that fails, says so on standard error and
+// tries the default name; when that fails too the stream stays closed.
+void openErrorLog(std::ofstream& stream) {
+    const std::ios::openmode mode = std::ios::out | std::ios::app;
+    const std::string path = errorLogPath();
+    OrvikPlatform::open_output(stream, path, mode);
+    // is_open, not the stream state: open_output may give up without trying to open the file.
+    if (!stream.is_open() && path != DEFAULT_LOG_NAME) {
+        std::cerr << "cannot open error log \"" << path << "\", trying \"" << DEFAULT_LOG_NAME << "\""
+                  << std::endl;
+        OrvikPlatform::open_output(stream, DEFAULT_LOG_NAME, mode);
+    }
+}
+
 void writeReport(const std::string& text) {
     std::cerr << text << std::endl;
     kerfErrorLog() << text << std::endl;
@@ -50,7 +89,7 @@
     ErrorLog& log = errorLog();
     if (log.firstUse) {
         log.firstUse = false;
-        OrvikPlatform::open_output(log.stream, "error_log.txt", std::ios::out | std::ios::app);
+        openErrorLog(log.stream);
         log.stream << "Begining error logging at " << '\n' << timeText() << std::flush;
         std::atexit(closeErrorLog);
     }
